CSpline can be built and evaluated on its own, and its contract says how many points Evaluate appends, where the knots sit among them, that 0 steps count as 1, and that a spline that failed to build adds nothing. The tests only ever reach Evaluate through CSegmentedSpline, so a break in that contract could go unnoticed or look like a rendering fault. Please cover direct evaluation: knot positions, including knots at the ends of the integer range, zero steps, appending to a list that already has points, and coinciding knots leaving the list untouched.

CSpline is a public class with its own two-step use: Build computes the spline, and Evaluate then appends points to a list at a chosen number of steps. The header promises (n - 1) × (steps + 1) points, laid out per segment as the first knot followed by `steps` points up to the next knot. The tests never call Evaluate themselves. The loop over coinciding knots calls Build and expects false, but then moves straight on to CSegmentedSpline::Render. The test at the ends of the integers also checks only what Render produced.

That leaves two gaps. First, some promises may not show through rendering at all: that 0 steps count as 1, that one built spline can be evaluated again at another density, and that existing points in the list survive. Second, if the layout did break, the failure would appear under a SegmentedSpline test name, although the fault would be in CSpline. Checks on CSpline itself point at the right class.

The layout rule is needed for more than one run and more than one step count, so I put it in a small helper, ExpectKnots, in the anonymous namespace. It takes the control points, the evaluated points and the steps. It asserts the size first, because a short list would otherwise be indexed out of range, and then compares the first and last point of each segment with the two knots it joins. It compares x and y only. The header describes where the points lie but does not say which `kind` Evaluate gives them, so I do not want to turn that into a requirement here.

Take the run (0, 0), (50, 80), (100, 100). With 1 step there are two segments of two points each, so Evaluate must append four points at (0, 0), (50, 80), (50, 80) and (100, 100). The middle knot appears twice, once as the end of the first segment and once as the start of the second. With 4 steps the count becomes ten, and the knots move to indices 0, 4, 5 and 9. Today no check states either result for CSpline directly; with the new test both are pinned by the same helper.

Zero steps is the natural boundary value, since a step count used as a divisor would fail there. The header settles it by treating 0 as 1, so I evaluate the same spline with both values and expect equal lists. This comparison can include `kind`, because both lists come from the same method and the contract makes the two calls equivalent.

For appending, I start from a copy of the four points produced at 1 step and evaluate again at 4 steps into that copy. The expected list is the four points followed by the ten, fourteen in total. This catches an implementation that clears or overwrites the output list, and it also shows that evaluating once does not disturb the built spline. Checking the size alone would be weaker, because it would accept fourteen points in the wrong order.

In the loop over coinciding knots, Build returning false is only half of the promise. The other half is that Evaluate then adds nothing. I evaluate into a list that already holds the point (3, 4) with kind 1 and expect exactly that point afterwards. Starting from an empty list would not distinguish adding nothing from clearing the list. For the run {7, 7, 1}, {7, 7, 1}, for example, a careless Evaluate at 4 steps could append five points, and the existing check would say nothing about it, since it looks only at the output of Render.

The test at the ends of the integers gets the same direct evaluation at 2 steps, so that the knots are also checked on the spline itself. I use 1, 2 and 4 steps because dividing by a power of two is exact in float, so the last step of a segment should land on the knot without depending on rounding. I leave intermediate coordinates out: they come from ten float sweeps, and the contract gives no exact values for them. All the existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Per segment: its first knot, then `steps` points, the last of them on the next knot.
+void ExpectKnots(const CSplinePointArray& run, const CSplinePointArray& out, size_t steps)
+{
+    ASSERT_EQ(out.size(), (run.size() - 1) * (steps + 1));
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        const CSplinePoint& first = out[i * (steps + 1)];
+        const CSplinePoint& last = out[i * (steps + 1) + steps];
+        EXPECT_EQ(first.x, run[i].x) << i;
+        EXPECT_EQ(first.y, run[i].y) << i;
+        EXPECT_EQ(last.x, run[i + 1].x) << i;
+        EXPECT_EQ(last.y, run[i + 1].y) << i;
+    }
+}
 
 TEST(SplinePointArray, TextFormRoundTripsAndRefusesPartialTriples)
 {
@@ -20,6 +34,29 @@
     EXPECT_EQ(points.size(), 2u);
     ASSERT_TRUE(points.ParseString("1,99999999999,0", -1, ','));
     EXPECT_EQ(points[0].y, INT32_MAX);
+}
+
+TEST(Spline, EvaluateAppendsEachSegmentAtTheStepsAsked)
+{
+    const CSplinePointArray run{{0, 0, 1}, {50, 80, 1}, {100, 100, 1}};
+    CSpline spline(run);
+    ASSERT_TRUE(spline.Build());
+    CSplinePointArray one;
+    spline.Evaluate(one, 1);
+    ExpectKnots(run, one, 1);
+    CSplinePointArray zero;
+    spline.Evaluate(zero, 0);
+    EXPECT_EQ(zero, one);  // 0 steps count as 1
+
+    // The same spline again, at another density, after points already in the list.
+    CSplinePointArray four;
+    spline.Evaluate(four, 4);
+    ExpectKnots(run, four, 4);
+    CSplinePointArray both = one;
+    spline.Evaluate(both, 4);
+    CSplinePointArray expected = one;
+    expected.insert(expected.end(), four.begin(), four.end());
+    EXPECT_EQ(both, expected);
 }
 
 TEST(SegmentedSpline, RunsOfSplineAndStraightPoints)
@@ -53,6 +90,9 @@
     for (const CSplinePointArray& run : runs) {
         CSpline spline(run);
         EXPECT_FALSE(spline.Build()) << run.FormatString(',');
+        CSplinePointArray untouched{{3, 4, 1}};
+        spline.Evaluate(untouched, 4);
+        EXPECT_EQ(untouched, (CSplinePointArray{{3, 4, 1}})) << run.FormatString(',');
         CSplinePointArray out;
         CSegmentedSpline(run).Render(out, 128, 128, true, true, 4);
         EXPECT_EQ(out, run) << run.FormatString(',');
@@ -76,6 +116,13 @@
     EXPECT_EQ(out.back(), (CSplinePoint{INT32_MAX, INT32_MAX, 0}));
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_GE(out[i].x, out[i - 1].x) << i;
+
+    // The spline itself keeps to its knots there too.
+    CSpline spline(run);
+    ASSERT_TRUE(spline.Build());
+    CSplinePointArray direct;
+    spline.Evaluate(direct, 2);
+    ExpectKnots(run, direct, 2);
 }
 
 TEST(SplinePointArray, TablesFromCurves)
